The session log can be asked to wait, up to a timeout, until a given text has been written, but none of the session tests exercise that wait. A wait that matched part of a text, missed lines written earlier or slept past its own line would go unnoticed here, and tests relying on it would become flaky or pass wrongly. Please cover the wait for lines already written, lines written while waiting, texts that match only partly, concurrent writers, a frame that keeps no lines, and an editor event handled on the session thread.

The frame's declaration promises a precise wait: `WaitForText` returns true once some line's text, without its number and time, equals the argument, and false after the timeout. The tests around the log check neighbouring promises. The concurrent test joins its writers and then reads `Lines()`, and the test for a frame that keeps no lines checks `LineCount()` and `Lines()`. Neither of them asks the frame to wait for anything, so a fault in the wait would leave both of them passing.

The wait is easy to get subtly wrong. It has to look at lines that exist before it starts, ignore lines that do not match, and notice a match that arrives later. It also compares only part of each stored line, because the number and time come first. These are separate conditions, so I want separate checks for them, so that a failure shows which promise is broken.

The first case uses one thread and two lines, "alpha beta" and then "last". Waiting for "alpha beta" must succeed although it is neither new nor the newest line. An implementation that only watched for lines arriving after the call, or only looked at the last one, would return false there. I give this check a generous timeout of 10 seconds, because a correct frame returns without using it.

The same frame pins down what equality means. Waiting for "alpha" must give false, since it is only the start of a text. Waiting for `frame.Lines().front()` must also give false: that string begins with "(1) " and a time, while the text being compared is just "alpha beta". The empty string is a useful edge case, because a prefix or substring comparison would accept it at once. It must fail while there is no empty line and succeed after `AddLogLine("")`.

The second case is about a line written while somebody waits. I run the wait through `std::async` with the launch policy `std::launch::async`, write "other", and check that the future is still not ready after 50 ms. Then I write "late" and expect true. The middle check does not depend on lucky scheduling: whether or not the other thread has already reached the wait, it cannot return true before "late" exists, and its own timeout is 10 seconds. A frame that returned on any new line would fail either that check or the final one.

I considered measuring the elapsed time of a wait that fails, to show that it really lasts as long as asked. I leave that out because it ties the test to clock details and says little more than the check that the future is still pending. The negative checks use 20 ms, which keeps their cost small. A longer limit would not make them more reliable, because the text they wait for is never written while they run.

In the concurrent test I start a waiter for "w3" before the four writers, and collect its result right after they are joined. The wait then probably overlaps with the lines being stored, which is where a missing lock would matter most. The writer with `t` equal to 3 produces "w3" 250 times, so the result must be true in any interleaving. The waiter only reads, so the later comparison of `heard` with `lines` keeps its meaning. The future is declared after the frame, so the frame outlives the thread that uses it.

For the frame built with `false` as its last argument, the declaration says that `Lines`, `Texts` and `WaitForText` see nothing. After "a" and "b" are written, `LineCount()` is 2 and `Lines()` is empty, and that is where the present checks on the frame's own state stop. I add that `Texts()` is empty and that waiting for "a" gives false, even though "a" was written and handed to the callback. Somebody who turns line keeping off should find this behaviour stated in a test.

Finally, I want one check through a whole session, since the wait is most useful there. The test fires the editor's `DISPID_AddWatchVariable` event with "speed" and waits for the line `CDebugger::AddWatchVariable: "speed"`. The event is handled on the session thread, so `Fire` may return before the line exists. I deliberately do not call `Drain()`, because that would finish the work first and leave the wait nothing to do. A short wait before the event shows that the line is not already there. The controller probably writes this line on entry, before any remote call, so the answer of the simulator should not matter.

`std::async` and `std::future_status` need `<future>`, so I include it directly rather than rely on another header bringing it in. The existing checks stay in place, and the frame and the session themselves need no change.

@@ -1,5 +1,6 @@
 // The session assembly: its log, its timer, its start-up and shutdown order.
 #include <ctime>
+#include <future>
 #include <mutex>
 #include <regex>
 
@@ -46,12 +47,15 @@
         std::lock_guard lock(mutex);
         heard.push_back(line);
     });
+    // Starts before the writers, so that it searches the lines while they are still growing.
+    auto waiter = std::async(std::launch::async, [&frame] { return frame.WaitForText("w3", 10s); });
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
         writers.emplace_back([&frame, t] {
             for (int i = 0; i < 250; ++i) frame.AddLogLine("w" + std::to_string(t));
         });
     for (auto& w : writers) w.join();
+    EXPECT_TRUE(waiter.get());
 
     const auto lines = frame.Lines();
     ASSERT_EQ(lines.size(), 1000u);
@@ -83,8 +87,41 @@
     // empty.
     EXPECT_EQ(frame.LineCount(), 2u);
     EXPECT_TRUE(frame.Lines().empty());
+    EXPECT_TRUE(frame.Texts().empty());
+    // "a" was written and handed on, but a wait can only find lines that are kept.
+    EXPECT_FALSE(frame.WaitForText("a", 20ms));
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[1].substr(0, 4), "(2) ");
+}
+
+TEST(SessionLog, WaitForTextFindsAnyLineSoFarByItsWholeText) {
+    platform::ScriptedDesktop desktop;
+    CDebugger debugger;
+    editor::SessionFrame frame(desktop, debugger);
+    frame.AddLogLine("alpha beta");
+    frame.AddLogLine("last");
+    // Written before the wait began, and no longer the newest line.
+    EXPECT_TRUE(frame.WaitForText("alpha beta", 10s));
+    // Neither a part of the text nor the line with its number and time counts as the text.
+    EXPECT_FALSE(frame.WaitForText("alpha", 20ms));
+    EXPECT_FALSE(frame.WaitForText(frame.Lines().front(), 20ms));
+    // The empty text is the start of every text, yet it matches only a line that is empty itself.
+    EXPECT_FALSE(frame.WaitForText("", 20ms));
+    frame.AddLogLine("");
+    EXPECT_TRUE(frame.WaitForText("", 10s));
+}
+
+TEST(SessionLog, WaitForTextPassesOverOtherLinesUntilItsOwnIsWritten) {
+    platform::ScriptedDesktop desktop;
+    CDebugger debugger;
+    editor::SessionFrame frame(desktop, debugger);
+    auto waiter = std::async(std::launch::async, [&frame] { return frame.WaitForText("late", 10s); });
+    frame.AddLogLine("other");
+    // Holds however late the waiter's thread starts: without its line it has nothing to return
+    // until its own 10 s are over.
+    EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+    frame.AddLogLine("late");
+    EXPECT_TRUE(waiter.get());
 }
 
 class SessionAssembly : public SessionFixture {};
@@ -104,6 +141,15 @@
         EXPECT_EQ(client.m_pDebugger, &debugger);
         EXPECT_EQ(debugger.m_pMainFrame, TheApp().m_pMainFrame);
     });
+}
+
+TEST_F(SessionAssembly, WaitingForALogTextFollowsAnEventToTheSessionThread) {
+    ASSERT_EQ(StartSession(), 1);
+    const std::string text = "CDebugger::AddWatchVariable: \"speed\"";
+    EXPECT_FALSE(session_->Log().WaitForText(text, 20ms));
+    // No Drain here: it would finish the event first and leave the wait nothing to do.
+    EXPECT_EQ(editor_.Fire(editor::DISPID_AddWatchVariable, {"speed"}), com::S_OK);
+    EXPECT_TRUE(session_->Log().WaitForText(text, 10s));
 }
 
 TEST_F(SessionAssembly, TimerFollowsTheTargetOnItsOwn) {
